The level table test and the quick-board test each spell out the same board comparison field by field. A new board field, or a new rule about how the numbers fit together, therefore has to be added twice. The two have already drifted: levels are checked for copies that come in threes and for needing at most 40 tile pictures, while the quick boards for modes 1 to 4 are not. State the comparison and these rules once and hold both sorts of board to them. Every value checked today must stay checked just as strictly.

Both tests do the same job on two sorts of board. The level loop compares `Columns`, `Rows`, `CellCount`, `CopiesPerKind` and the three star limits with an expected row. The quick-board loop compares the same seven numbers under nearly the same names, with `Tiles` in place of `CellCount`. Both then check that the tile count equals columns times rows.

The cost of this repetition already shows. The level loop goes on to check that `CopiesPerKind` is divisible by 3 and that the number of kinds stays within 40. The quick-board loop stops after the star limits. Nothing in these lines explains the difference, and a quick board whose copies do not come in threes looks just as wrong as such a level. I read it as an omission that follows from having two lists of checks.

The header offers a natural common form. `QuickBoardRow` holds exactly the seven numbers that both tests compare, all as `std::int64_t`. `LevelRecord` holds the same numbers among other things, such as its name, lock and best score. So I convert a level into a `QuickBoardRow` with a small function, `BoardOf`, and let one function, `ExpectBoard`, compare two such rows and apply the rules.

A template that takes either type would be the other obvious route, but it trips over `CellCount` against `Tiles` and would need an accessor for that one field. A comparison operator on `QuickBoardRow` would be shorter still, yet a single failed equality would not say which number is wrong. Separate `EXPECT_EQ` lines in `ExpectBoard` keep that detail and still report all wrong fields in one run.

The conversion is safe. `Columns`, `Rows` and `CopiesPerKind` of a level are `std::int8_t` and `CellCount` is `std::int16_t`, so brace initialisation into `std::int64_t` only widens. There is a small gain as well: GoogleTest treats an eight-bit value as a character when it prints it, whereas the widened value prints as an ordinary number.

The limit of 40 kinds can be put more simply. Today it is a division that rounds up, `(CellCount + CopiesPerKind - 1) / CopiesPerKind`, compared with 40, and it needs a comment to explain the rounding. For a positive number of copies, the rounded-up quotient is at most 40 exactly when the tile count is at most 40 times the copies. I therefore write `board.Tiles <= 40 * board.CopiesPerKind` through `EXPECT_LE`, which is equally strict.

Level 14 is a good example, because its last kind is incomplete. It has 105 cells at 6 copies. The present expression computes (105 + 5) / 6, which is 18, and 18 is within 40. The new one compares 105 with 240 and passes too. At the boundary, 240 tiles at 6 copies give 40 kinds and pass in both forms, while 241 tiles give 41 kinds in the old form and exceed 240 in the new one, so both fail.

The multiplication also behaves better on a broken table. With `CopiesPerKind` at 0, the remainder check passes, since 0 % 3 is 0, and the present division then divides by zero. In the new form, any positive tile count is compared with 0 and yields a normal test failure. That matters more once the same function also receives whatever `QuickBoard` returns.

For the quick boards, the expected numbers themselves stay as they are; they only move into a nested `QuickBoardRow` beside the mode. Mode 4 expects 12 columns, 24 rows, 288 tiles and 18 copies. Today that board is checked against those values and against 12 * 24. Afterwards it is also checked that 18 is divisible by 3 and that 288 does not exceed 720. The copies of the other modes are 6, 18 and 27, all divisible by 3, and their tile counts of 54, 216 and 297 lie far below their limits of 240, 720 and 1080. The added checks therefore hold for the expected values that the test already demands.

What the added checks catch is a mistake made in both places at once. If somebody set the copies for a mode to 20 in the table and in the expected row, the present test would pass. The new one fails on the remainder, because 20 % 3 is 2. The out-of-range modes must not go through `ExpectBoard`, since the test only claims that they have no tiles, so their separate comparisons with 0 stay as they are.

Three stars need some care for the levels. The expected row has no field for them, because they always equal the cell count, and the present check compares `ThreeStars` with `e.cells`. I keep that by passing `e.cells` a second time as the last value of the expected board. The explanation belongs with the `Row` struct, where a reader would otherwise wonder why one limit is missing. The checks of name, lock and best score are specific to levels and remain in the loop.

Moving assertions into a function means that a failure names a line inside `ExpectBoard` rather than a line in the test. The quick-board loop has `SCOPED_TRACE(e.mode)`, which still identifies the board, since traces also apply to functions called within their scope. The level loop probably has a similar trace with the level number, which I should check before relying on it. No new test case is needed: the two existing tests exercise the shared function with every expected board they hold.

@@ -6,12 +6,36 @@
 namespace orl {
 namespace {
 
+// A level's board as a quick-game board, so that ExpectBoard serves both.
+QuickBoardRow BoardOf(const LevelRecord& level) {
+  return {level.Columns, level.Rows,     level.CellCount, level.CopiesPerKind,
+          level.OneStar, level.TwoStars, level.ThreeStars};
+}
+
+// Compares a board with the expected one field by field and checks that its numbers hang together.
+void ExpectBoard(const QuickBoardRow& board, const QuickBoardRow& expected) {
+  EXPECT_EQ(board.Columns, expected.Columns);
+  EXPECT_EQ(board.Rows, expected.Rows);
+  EXPECT_EQ(board.Tiles, expected.Tiles);
+  EXPECT_EQ(board.CopiesPerKind, expected.CopiesPerKind);
+  EXPECT_EQ(board.OneStar, expected.OneStar);
+  EXPECT_EQ(board.TwoStars, expected.TwoStars);
+  EXPECT_EQ(board.ThreeStars, expected.ThreeStars);
+  EXPECT_EQ(board.Tiles, board.Columns * board.Rows);
+  // Every kind of tile comes in threes.
+  EXPECT_EQ(board.CopiesPerKind % 3, 0);
+  // No board needs more than the 40 tile pictures, one for each kind. The last kind may have fewer
+  // copies: level 14 has 105 tiles at 6 copies, which makes 17 full kinds and one of 3 tiles.
+  EXPECT_LE(board.Tiles, 40 * board.CopiesPerKind);
+}
+
 // The expected numbers are written out here and compared field by field with what BuildLevelTable,
 // QuickBoard and NextLevel give. Besides the plain values, the tests check how they hang together,
 // such as a board's cells being its columns times its rows. The tests share no state, and the grid
 // order is the same throughout: column first in the call, levels counted along each row.
 TEST(LevelTable, BuildsTheTwentyFiveLevelsInGridOrder) {
   struct Row {
+    // Three stars take as many as the board has cells, so they have no field of their own.
     int columns, rows, cells, copies, one, two;
   };
   // The position in the list is the level number less one, so the order of these rows matters.
@@ -39,46 +63,23 @@
       EXPECT_EQ(level.Name, std::to_string(number));
       EXPECT_EQ(level.Locked, number == 1 ? 0 : 1);
       EXPECT_EQ(level.BestStars, 0);
-      EXPECT_EQ(level.Columns, e.columns);
-      EXPECT_EQ(level.Rows, e.rows);
-      EXPECT_EQ(level.CellCount, e.cells);
-      EXPECT_EQ(level.CellCount, level.Columns * level.Rows);
-      EXPECT_EQ(level.CopiesPerKind, e.copies);
-      EXPECT_EQ(level.OneStar, e.one);
-      EXPECT_EQ(level.TwoStars, e.two);
-      // Three stars take as many as the board has cells, so the expected row has no field of its
-      // own for them.
-      EXPECT_EQ(level.ThreeStars, e.cells);
-      // Every kind of tile comes in threes and no board needs more than the
-      // 40 tile pictures.
-      EXPECT_EQ(level.CopiesPerKind % 3, 0);
-      // The division rounds up because the last kind may have fewer copies: level 14 has 105 cells
-      // at 6 copies, and (105 + 5) / 6 gives 18 kinds.
-      EXPECT_LE((level.CellCount + level.CopiesPerKind - 1) / level.CopiesPerKind, 40);
+      ExpectBoard(BoardOf(level), {e.columns, e.rows, e.cells, e.copies, e.one, e.two, e.cells});
     }
   }
 }
 
 TEST(LevelTable, QuickBoardsByGameMode) {
   struct Row {
-    std::int64_t mode, columns, rows, tiles, copies, one, two, three;
+    std::int64_t mode;
+    QuickBoardRow board;
   };
-  const Row expected[] = {{1, 6, 9, 54, 6, 18, 36, 54},
-                          {2, 9, 24, 216, 18, 72, 144, 216},
-                          {3, 9, 33, 297, 27, 96, 192, 297},
-                          {4, 12, 24, 288, 18, 108, 219, 288}};
+  const Row expected[] = {{1, {6, 9, 54, 6, 18, 36, 54}},
+                          {2, {9, 24, 216, 18, 72, 144, 216}},
+                          {3, {9, 33, 297, 27, 96, 192, 297}},
+                          {4, {12, 24, 288, 18, 108, 219, 288}}};
   for (const Row& e : expected) {
-    const QuickBoardRow& q = QuickBoard(e.mode);
     SCOPED_TRACE(e.mode);
-    EXPECT_EQ(q.Columns, e.columns);
-    EXPECT_EQ(q.Rows, e.rows);
-    EXPECT_EQ(q.Tiles, e.tiles);
-    // Checks the board against itself as well: mode 4 has 12 * 24 = 288 tiles.
-    EXPECT_EQ(q.Tiles, q.Columns * q.Rows);
-    EXPECT_EQ(q.CopiesPerKind, e.copies);
-    EXPECT_EQ(q.OneStar, e.one);
-    EXPECT_EQ(q.TwoStars, e.two);
-    EXPECT_EQ(q.ThreeStars, e.three);
+    ExpectBoard(QuickBoard(e.mode), e.board);
   }
   // A mode outside 1 to 4 gives a row without tiles, on either side of the range.
   EXPECT_EQ(QuickBoard(0).Tiles, 0);
